In the button dialog's text field, Up and Down are the only keys that switch between states, which is slow on a button with many states. Make PageUp and PageDown go straight to the first and last state, without losing the text just typed.

With several states, Btn_TxtKeyUp switches state on Up and Down, and any other key release ends in StoreStateText. PageUp and PageDown are among those other keys, so today they store the text and leave the selection where it is. A value target allows up to 255 states, so reaching the far end from the keyboard means many arrow releases or leaving the field for State_Box.

I keep StoreStateText as the first step for PageUp and PageDown and add the move after it. Storing first matters when releases overlap: if PageDown is released before the letter typed just ahead of it, the field already holds that letter, and it has to go to the state being left. If the store returns a message, I show it and stay on the state. For the move I set C.State and call State_BoxChange, the logic's own step for a changed state selection. Calling MoveState repeatedly would also get there, but it walks through every state in between and depends on how it behaves at the ends. ShowControls then refreshes the dialog, and ShowMessageOf takes the result of the step, since it ignores kPass.

Take a button with 20 states, state 3 selected and "Stop" in the field. Today, releasing PageDown stores "Stop" in state 3 and state 3 stays selected. With the new lines "Stop" is stored in state 3 in the same way, then C.State becomes 19 and the dialog shows that state. PageUp from there stores the text of state 19 and selects state 0. With a StateCount of 1 the new condition is false, so both keys still just store the text.

The comment above the method has to name the two keys, because its "any other key release" would no longer be accurate. A test should type a text in a middle state, release PageDown, and check that the last state is selected and that the text is in the state it was typed for. It should do the same with PageUp for state 0, and check that a button with one state keeps its selection.

@@ -302,8 +302,9 @@
 }
 
 // With several states, Up and Down switch between them, and any other key release stores the text
-// in the current state. Because the release comes after the press has changed the field, text()
-// already holds the new text. With one state the arrows simply store the text again.
+// in the current state. PageUp and PageDown store it too and then go to the first and the last
+// state. Because the release comes after the press has changed the field, text() already holds
+// the new text. With one state these four keys simply store the text again.
 void TBtnSet::Btn_TxtKeyUp(int key)
 {
     ReadControls();
@@ -313,8 +314,17 @@
         ShowControls();
         return;
     }
-    if (const int msg = l.StoreStateText(); msg != dlg::kPass)
+    if (const int msg = l.StoreStateText(); msg != dlg::kPass) {
         ui::ShowMessage(msg, this);
+        return;
+    }
+    if (l.StateCount > 1 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The same step as a choice in State_Box, so the new state's values are loaded alike.
+        l.C.State = key == Qt::Key_PageUp ? 0 : l.StateCount - 1;
+        const int msg = l.State_BoxChange();
+        ShowControls();
+        ShowMessageOf(msg);
+    }
 }
 
 void TBtnSet::Btn_TxtMouseUp()
